The pattern fuzz target compares replacement with the list of matches only loosely. Removing the matches is judged by the length of the result, and replacing each match by itself gives back the subject whichever matches were taken. An empty match shows in neither check, so `replace_all` could skip one, or replace a different stretch of the same length, and the run would go on. We want the target to stop when `replace_all` acts on other matches than `for_each_match` reports, empty ones included, because the header promises that the two agree.

The target collects the byte offsets from `for_each_match` in `matches` and then makes two comparisons with `replace_all`. With an empty template it requires that the result has `subject.size() - matched` bytes, where `matched` is the sum of the match lengths. With `\g<0>` it requires that the result equals the subject. Both are true statements about a correct engine, but they say little about which matches were replaced.

The first comparison looks at a length only. Take the pattern `b` and the subject `abc`, where the list holds the single pair (1, 2). A faulty `replace_all` that acted on (2, 3) would return `ab` for the empty template. That is 2 bytes, and 3 - 1 is also 2, so the check passes. With `\g<0>` the same fault puts `c` back in place of `c`, so the identity check passes as well.

Empty matches escape completely, because they add 0 to `matched` and put nothing back. Take `x*` on `ab`, with the list (0, 0), (1, 1), (2, 2). If `replace_all` forgot the one at the end of the text, the empty template would still give `ab` and `\g<0>` would still give `ab`. Yet `pattern.hpp` says that `for_each_match` follows the order and the empty-match rule of `replace_all`, and that agreement is probably the easiest part to break when one of the two loops is changed.

What is needed is an expected text built independently of `replace_all`. I add a helper, `splice`, that walks the list, copies the subject between matches and puts in whatever a callable returns for each match. The callable lets the same walk serve both for removal and for marking. The removal check then compares whole texts, which is strictly stronger than comparing lengths, so `matched` has no further use. For `abc` the expected text is now `ac`, and the faulty `ab` stops the run.

For the empty matches I use the template `[\g<0>]`, which leaves a pair of brackets wherever a match was replaced. For `x*` on `ab` and the list above, `splice` gives `[]a[]b[]`, while the faulty result would be `[]a[]b`, so the comparison fails. Brackets around the match also show where it begins and ends, which a single marker in place of the match would not. It does not matter that the subject may contain brackets of its own, since both sides copy them alike and the comparison is between whole texts. I keep the identity check, as it is the one comparison that does not depend on the list at all.

I considered comparing the result for the input's own template in the same way. That would require the target to parse templates, with group references and escapes, and so to hold a second copy of the rules it is meant to test. The well-formedness check on that result therefore stays as it is. I also do not write the empty-match rule into the target: whether an empty match may directly follow a non-empty one is left to `for_each_match`, and the existing order check already accepts a `begin` equal to the previous `end`.

`splice` relies on the pairs being in order and inside the subject, because it computes `begin - kept` and calls `substr` with it. The checks in the callback establish both before a pair is stored, and `require` aborts when they fail, so the helper needs no guards. With no matches it returns the subject unchanged, which is what both templates should then give. An engine limit reached during the additional call throws a `Failure`, and that should take the same path as one thrown by its neighbours.

The additional cost is one more `replace_all` per input and two texts built from the list, which is linear in the subject and the matches. Inputs worth having in the corpus are `x*` on `ab`, `x*` on `xa`, where an empty match may touch a non-empty one, and a pattern that matches empty between multi-byte characters. The comment at the top of the target should also mention the comparison, since it describes what the target exercises.

@@ -1,5 +1,6 @@
 // The pattern dialect: translation of a pattern, parsing of a replacement
-// template, and matching, with the engine's limits in force.
+// template, and matching, with the engine's limits in force. The matches that
+// replace_all replaces are held against those that for_each_match lists.
 //
 // Input: the pattern up to the first LF, the template up to the second, and
 // the subject after it (entries hold one line; a subject holds any text).
@@ -37,6 +38,25 @@
   return i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
 }
 
+// The byte offsets where a match begins and ends.
+using Match = std::pair<std::size_t, std::size_t>;
+
+// The subject with expand(match) in place of each listed match: the oracle
+// for replace_all, built from the list alone. The matches must be in order,
+// without overlap and inside the subject.
+template <typename Expand>
+std::string splice(std::string_view subject, const std::vector<Match>& matches, Expand expand) {
+  std::string out;
+  std::size_t kept = 0;
+  for (const auto& [begin, end] : matches) {
+    out.append(subject.substr(kept, begin - kept));
+    out.append(expand(subject.substr(begin, end - begin)));
+    kept = end;
+  }
+  out.append(subject.substr(kept));
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +77,7 @@
   // the cycle's failure path, not a fault.
   try {
     const bool found = regex->search(subject);
-    std::vector<std::pair<std::size_t, std::size_t>> matches;
+    std::vector<Match> matches;
     regex->for_each_match(subject, [&](std::size_t begin, std::size_t end) {
       fuzz::require(begin <= end && end <= subject.size(), "a match outside the subject");
       fuzz::require(matches.empty() || begin >= matches.back().second, "matches overlap or go back");
@@ -67,12 +87,19 @@
     });
     fuzz::require(found == !matches.empty(), "search and the list of matches disagree");
 
-    std::size_t matched = 0;
-    for (const auto& [begin, end] : matches) matched += end - begin;
-    fuzz::require(regex->replace_all(subject, "").size() == subject.size() - matched,
+    const std::string removed =
+        splice(subject, matches, [](std::string_view) { return std::string_view(); });
+    fuzz::require(regex->replace_all(subject, "") == removed,
                   "removing the matches removed something else");
     fuzz::require(regex->replace_all(subject, "\\g<0>") == subject,
                   "replacing each match by itself changed the text");
+    // An empty match leaves no trace in the two results above; in brackets
+    // each match shows, and where it begins and ends.
+    const std::string marked = splice(subject, matches, [](std::string_view match) {
+      return "[" + std::string(match) + "]";
+    });
+    fuzz::require(regex->replace_all(subject, "[\\g<0>]") == marked,
+                  "the matches replaced are not the matches listed");
     try {
       fuzz::require(fuzz::is_program_text(regex->replace_all(subject, replacement)),
                     "a replacement that is not well-formed text");
